The time-out and compression tests would pass even if the client carried one fetch's limits or its refusal of compression over to the next. Extend them so such a carry-over is caught, because one client serves a whole run of requests.

The Http interface promises that each request has its own limits, and one client serves a whole run. The present checks leave parts of that promise open. In TimeOutsEndSlowTransfers, /slow gets a total limit of 300 ms and /stall gets only stall_timeout_s = 1, yet both expect the same HttpError. If the 300 ms limit survived into the second fetch, it would end /stall with that very exception, and the comment saying that no total limit is set would be wrong without any check noticing. No fetch follows /stall either, so a leftover stall limit would also go unseen. The compression test has the same gap: it ends with the fetch that sets accept_compressed to false.

Elapsed time tells the two endings of /stall apart. A leftover total limit would end it after about 300 ms, whereas the stall rule needs a full second without data. I set the lower bound at 900 ms, which is below that second and well above 300 ms. Comparing the reason text would probably not help, since both endings are time-outs.

For the stall limit I want a fetch that succeeds. A route that waits 3 s and is fetched with default options outlasts both earlier limits, while the default stall limit of 60 s and the absent total limit let it finish. With a leftover limit, get() would throw and the test would fail. The cost is about three more seconds of test time, which I accept because a shorter delay would come close to the granularity of libcurl's speed check.

For compression, a third fetch of /z with default options must return "hello, compressed world" again, and its request must name gzip in Accept-Encoding. If the refusal persisted, the body would be the raw gzip bytes and the header would be absent. I read that header with value_or(""), so its absence is an ordinary failed expectation and not a dereference of an empty optional. Every check still goes through the one client created at the start of each test, because a fresh client would hide any carry-over.

@@ -257,19 +257,31 @@
   // gzip.
   EXPECT_EQ(http->get("https://tieba.baidu.com/z", {.accept_compressed = false}).body, gz);
   EXPECT_EQ(header(server.requests()[1], "Accept-Encoding"), std::nullopt);
+  // The refusal holds for that one fetch: with the option back at its default, the same client asks
+  // for compression again and decodes the reply.
+  EXPECT_EQ(http->get("https://tieba.baidu.com/z", {}).body, "hello, compressed world");
+  ASSERT_EQ(server.requests().size(), 3u);
+  EXPECT_THAT(header(server.requests()[2], "Accept-Encoding").value_or(""), HasSubstr("gzip"));
 }
 
 TEST(HttpCurlTest, TimeOutsEndSlowTransfers) {
   FixtureServer server({
       {.target = "/slow", .body = "late", .delay_s = 30},
       {.target = "/stall", .body = "never sent", .stall = true},
+      {.target = "/patient", .body = "worth the wait", .delay_s = 3},
   });
   auto http = client_for(server);
   // The answer is held for 30 s, so the 300 ms limit on the whole transfer has to end it.
   EXPECT_THROW(http->get("https://tieba.baidu.com/slow", {.total_timeout_ms = 300}), HttpError);
   // No total limit is set here; the transfer ends because less than one byte a second arrives for
   // one second.
+  auto start = std::chrono::steady_clock::now();
   EXPECT_THROW(http->get("https://tieba.baidu.com/stall", {.stall_timeout_s = 1}), HttpError);
+  // The 300 ms limit of the fetch before would raise the same exception, only sooner.
+  EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+  // This answer takes longer than both limits above. It arrives only if neither of them stays with
+  // the client.
+  EXPECT_EQ(http->get("https://tieba.baidu.com/patient", {}).body, "worth the wait");
 }
 
 // A byte every 0.2 s is never a stall; the total time-out ends it.
